Some checks in the cover editor tests would still pass if the behaviour they describe were broken, because an earlier step has already produced the expected result or the check looks at too little. This concerns clearing a full selection with an empty click, cutting a pasted copy, cancelling the image choice, accepting rectangle properties after a cancel, and setting the zoom to NaN. Each of these checks should fail when its own step does not happen or acts on the wrong object. The editor's behaviour stays as it is, and no existing check may be loosened.

The weakness is the same in five tests: the expected value can be there before the step under test runs, or the check is too coarse to tell a right result from a wrong one. Such a test stays green when the editor breaks, so it gives false confidence. The remedy belongs in the tests, because nothing here suggests that the editor itself behaves wrongly.

The clearest case is the cancelled image choice. The first half inserts an image whose bounds start at (8000, -8000), which is the mouse point (80, 80) at this scale. The second half presses at (80, 80) again with a hook that returns no path. If the new image is still selected, its top left handle lies exactly there, since handles are 7 by 7 pixel squares around the corners. The editor probably tests handles before it looks at the drawing mode, so the press would take hold of the handle and no dialog would open.

In that situation the undo count is still 1, and the message "cancel changes nothing" is satisfied by a cancel that never took place. I deselect everything before the second press and count the hook's calls, so the test demands that the dialog is asked once. I also check that the canvas still holds 4 objects, because an undo count alone does not show that no object was added. Pressing at another point would avoid the handle too, but it would still not prove that the hook ran, so the counter is needed either way.

The properties test has a similar leftover. Its hook writes 0x123456 into m_clrFill on both passes, the cancelled one and the accepted one. If the cancelled pass leaves that value on the rectangle, the final comparison with 0x123456 says nothing about the accepted pass. An accepted call that pushed a state but never reached the dialog would pass.

I let the hook read the colour from a variable, as it already does with ok, and switch to 0x654321 before the accepted pass. A leftover 0x123456 then fails the comparison, while a dialog that really runs gives 0x654321. Counting the hook's calls also pins the last step: at (95, 95) there is no object, so the count has to stay at 2. I do not assert what the fill is after a cancel. Whether the editor restores it still has to be checked, and it is a separate question from this one.

The NaN check on the zoom comes right after the wheel has driven the zoom down to kMinZoom, which is 0.05. A SetZoom that simply ignored NaN would leave 0.05 in place, and the comparison with kMinZoom would pass. SetZoom is documented to bring NaN to a bound, and the existing expectation already names the lower one. I therefore set the zoom to 2.0 first and confirm it. After that, an ignored NaN leaves 2.0 and fails, and only a real fallback gives 0.05.

The empty click starts from SelectAll, and its purpose is to show that the selection is cleared. Nothing confirms that SelectAll selected anything, so a count of zero afterwards could simply be the state the test began with. The fixture puts three rectangles on the booklet, so I assert a count of 3 before the press. I use ASSERT_EQ there, because the rest of that step has no meaning without a selection to clear.

The clipboard test reasons from list sizes: three objects, four after Paste, three again after Cut. Those sizes cannot tell which object was cut. If Paste left B selected and the copy unselected, Cut would remove B, leave the copy behind and still end with three objects. Paste is documented to append the copied objects on top and selected, so I check that there are four objects, that the top one is selected and that it is the only one selected.

After the cut I compare the whole list with a, b and c through the fixture's Order(), which returns the objects from bottom to top. A cut of the wrong object would give a, c and the copy, and the comparison would fail. The size check stays next to it. The pointers remain usable, because a correct cut destroys the pasted copy alone, and the next lines of the test already go on using a.

I keep the existing expectations; the one value that changes is the accepted colour, which has to differ from the cancelled one to mean anything. The hooks capture local variables by reference, as the present rectangle hook does with ok, and they run only during the calls made inside the same test. The new expectations rest on the declared behaviour of the editor and the document, so they should hold with the program as it stands. The image cancel deserves a look when the tests run, because that path may not have been exercised until now.

@@ -123,6 +123,9 @@
 TEST_F(CoverEditorTest, EmptyClickDeselectsAndABandSelectsWhatItTouches)
 {
     ed.SelectAll();
+    // Confirmed first: a count of zero after the click proves nothing if no object was selected
+    // before it.
+    ASSERT_EQ(ed.SelectedCount(), 3u);
     // (90, 90) is beyond C, which ends at 70 mm, so the press meets no object and starts a band.
     // Releasing at the same point leaves the band empty, and the selection is cleared.
     ed.OnLButtonDown({90, 90}, false, false);
@@ -339,10 +342,16 @@
     // makes two. The list goes from three objects to four and back to three, so Cut took exactly
     // one.
     ed.Paste();
+    // The copy arrives on top and takes over the selection, so it is the object Cut has to remove.
+    // A cut that took B and left the copy would end with three objects as well.
+    ASSERT_EQ(Order().size(), 4u);
+    EXPECT_TRUE(Order().back()->m_bSelected);
+    EXPECT_EQ(ed.SelectedCount(), 1u);
     ed.Cut();
     ed.Delete();  // nothing selected after the cut
     EXPECT_EQ(doc.m_undoStates.size(), 2u);
     EXPECT_EQ(doc.FindCanvas(kCanvasBooklet)->m_objects.size(), 3u);
+    EXPECT_EQ(Order(), (std::vector<CBaseObject*>{a, b, c})) << "the cut takes the copy, not B";
 
     // Deleting the object whose handle is held ends the drag.
     a->m_bSelected = true;
@@ -443,31 +452,50 @@
     // 300 by 150 pixels at 300 dots per inch are 1 by 0.5 inch, or 2540 by 1270 units. From (8000,
     // -8000) that gives a right edge of 10540 and a bottom of -9270.
     EXPECT_EQ(img.m_rcBounds, (CoverRect{8000, -8000, 10540, -9270}));
-    ed.Hooks().chooseImage = [](const std::string&) { return std::optional<std::string>(); };
+    // While the new image is selected, its top left handle lies under (80, 80). A press that takes
+    // hold of the handle would never open the dialog, so the selection is cleared first and the
+    // calls of the hook are counted.
+    doc.SetSelection(kCanvasBooklet, false);
+    int asked = 0;
+    ed.Hooks().chooseImage = [&](const std::string&) {
+        ++asked;
+        return std::optional<std::string>();
+    };
     ed.SetDrawMode(CoverDrawMode::Images);
     ed.OnLButtonDown({80, 80}, false, false);
     ed.OnLButtonUp({80, 80});
+    EXPECT_EQ(asked, 1) << "the dialog that is cancelled has to open";
+    EXPECT_EQ(Order().size(), 4u) << "cancel adds no object";
     EXPECT_EQ(doc.m_undoStates.size(), 1u) << "cancel changes nothing";
 }
 
 TEST_F(CoverEditorTest, PropertiesPushOnceAndDropOnCancel)
 {
     bool ok = false;
-    // The hook reads ok by reference, so the same function first acts as a cancelled dialog and
-    // then as an accepted one.
+    CoverColor fill = 0x123456;
+    int shown = 0;
+    // The hook reads ok and fill by reference, so the same function first acts as a cancelled
+    // dialog and then as an accepted one with another colour.
     ed.Hooks().editRectangle = [&](CRectangleObj& r) {
-        r.m_clrFill = 0x123456;
+        ++shown;
+        r.m_clrFill = fill;
         return ok;
     };
     ed.ShowProperties({20, 20});
+    EXPECT_EQ(shown, 1);
     // Cancelling leaves no undo state, yet the object under the point has become selected.
     EXPECT_TRUE(doc.m_undoStates.empty());
     EXPECT_TRUE(a->m_bSelected);
     ok = true;
+    // With the colour of the cancelled pass, a value left over from it would satisfy the check
+    // below.
+    fill = 0x654321;
     ed.ShowProperties({20, 20});
+    EXPECT_EQ(shown, 2);
     EXPECT_EQ(doc.m_undoStates.size(), 1u);
-    EXPECT_EQ(static_cast<CRectangleObj*>(a)->m_clrFill, 0x123456u);
+    EXPECT_EQ(static_cast<CRectangleObj*>(a)->m_clrFill, 0x654321u);
     ed.ShowProperties({95, 95});  // nothing there
+    EXPECT_EQ(shown, 2) << "no object, no dialog";
     EXPECT_EQ(doc.m_undoStates.size(), 1u);
 }
 
@@ -485,6 +513,9 @@
     EXPECT_EQ(ed.m_fZoom, CCoverEditor::kMinZoom);
     // A NaN compares false with both limits, so a plain range check would let it through and spoil
     // every later conversion.
+    // The zoom leaves its lower limit first; otherwise a NaN that is merely ignored would pass too.
+    ed.SetZoom(2.0f);
+    ASSERT_EQ(ed.m_fZoom, 2.0f);
     ed.SetZoom(std::numeric_limits<float>::quiet_NaN());
     EXPECT_EQ(ed.m_fZoom, CCoverEditor::kMinZoom);
 
